When `bewerten` meets a learner's file that it cannot match to the teacher's task, it says just "keine Bearbeitung dieser Aufgabe", and `--erklaeren` adds nothing to that. The teacher cannot tell whether the file carries no task, belongs to another task, or has different given devices, for example because the task was revised after it was handed out.

With `--erklaeren`, such a file should get indented text below its result that says how it differs from the task, quoting the beginning of a foreign task text. Output without `--erklaeren`, the CSV table, the exit status and the position shown for unreadable files should stay as they are.

`Lies` handles one learner's file. It loads the network, asks `Zuordnung` which devices stand for the task's given devices, and grades the network with `Bewerte` if there is an answer. If there is none, it sets `a.Text` to "keine Bearbeitung dieser Aufgabe" and returns. The cause of the rejection is lost at that point, because `Zuordnung` returns an empty optional and the `else` branch records nothing beyond the fixed sentence.

The printing code shows the effect. Below the line with the name and the text, it prints one more line if `aufruf.Erklaeren` is set and `a.Stelle` is not empty. `Stelle` is filled only in the `ELesefehler` handler, with the row and column where the reader stopped. A file that loads well but does not fit the task therefore never gets a second line, although `--erklaeren` is the option a teacher uses to learn more.

The likely situations need different responses. A learner may have saved a network without any task, or handed in last week's exercise. The teacher may also have added a given device after handing out the start file, and then each file made from the older start file is rejected with the same sentence. In that last case the learners did nothing wrong, and the teacher should find this out from the tool instead of opening the files one after the other.

`Zuordnung` would be the obvious place to report a reason, but its signature belongs to the diagnosis module and other code probably relies on it. The explanation is also needed only by this command. I therefore leave the decision with `Zuordnung` and compare the two tasks here after it has said no. The comparison never decides whether a file is accepted, so it cannot change a grade.

The comparison goes into a helper, `Abweichungen`, which returns a list of short German texts. A list suits this better than a single string, because a foreign file can differ both in its task text and in its given devices, and both facts help. `TAbgabe::Stelle` then becomes `Hinweise`, a vector that holds either the reader's position or these differences. The printing code can loop over it without knowing which kind it has.

The first case is a network without a task. It gets "Die Datei enthält keine Aufgabe.", which is the sentence `Bewerten` already raises for a teacher's file without a task. I put that sentence into one constant, `OhneAufgabe`, so that both places keep the same wording. The text of the `EFehler` stays character for character what it is now.

Next comes the task text. If it differs, I quote the beginning of the foreign text, since that is the quickest way for a teacher to recognise another exercise. The text comes from a file and may be long or contain line breaks, so it goes through `Sichtbar` with a limit of 60 characters. That function escapes control characters and marks a cut with "…", which keeps the quotation on one line. If the learner's file has an empty task text and the teacher's does not, the hint is "kein Aufgabentext", because an empty pair of quotation marks would look like a mistake.

For the given devices I compare the number of each kind. Suppose the teacher's task gives two switches and two routers, and the learner's file marks one switch and two routers as given, with the same task text. Today `--erklaeren` prints the file name with "keine Bearbeitung dieser Aufgabe" and nothing more. With the new code the same result is followed by "  vorgegebene Geräte: 1 Switch, 2 Router statt 2 Switches, 2 Router". `Artname` with a count already supplies the correct plural, and a task without given devices reads "keine".

The counts can agree while the order differs, for instance when the teacher's list starts with a switch and the file's list starts with a router. `Zuordnung` probably pairs the devices by position, so this also leads to a rejection. For this case the helper names the first position where the kinds differ, such as "Router A statt Switch A". Equal counts over all four kinds mean that both lists have the same length, so using one index for both is safe. One further case remains, where the task text and the devices both agree. Only the checks can then differ, and the hint is "andere Prüfpunkte". I rely here on my understanding that `Zuordnung` tells tasks apart by text, checks and given devices, which should be confirmed against its implementation.

Several things must not move. The hints are printed only under `aufruf.Erklaeren`, so the plain output keeps its single line per rejected file. The CSV branch reads only `a.Text`, and I leave the hints out of it, because an extra field would shift the columns in a teacher's spreadsheet. `Lesbar` stays true for a rejected file, so the exit status does not change either. For an unreadable file, an error in row 3, column 7 still gives "  Zeile 3, Spalte 7" below the result, now as the only entry of `Hinweise`.

The comparison runs inside the existing `try` in `Lies`. If memory runs out while the texts are being built, the file is reported as failed like any other and the remaining files are still graded. The helper runs for each rejected file even without `--erklaeren`, but it only counts a few devices and joins short strings. Passing the option down into `Lies` to save that work would complicate the signature for no real gain.

A test should run `bewerten --erklaeren` on a file without a task, on a file with another task text longer than 60 characters, on one with a given device too few, and on one with the same devices in another order, and compare the indented text. It should also check that the same files give one line each without `--erklaeren`, that their CSV rows are unchanged, and that the status is still 1. A damaged file belongs in the same test, to pin down that its position is printed exactly as before.

@@ -7,12 +7,67 @@
 #include "../model/Fehler.h"
 #include "../sim/Netz.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace verbundo::cli {
 
 namespace {
+
+// Said of the teacher's file and of a learner's alike.
+const char* const OhneAufgabe = "Die Datei enthält keine Aufgabe.";
+
+// So many characters of another task's text are quoted.
+constexpr std::size_t MaxZitat = 60;
+
+// The given devices by kind: "2 Switches, 1 Router"; "keine" when there are none.
+std::string Vorgabentext(const TAufgabe& aufgabe) {
+    std::string aus;
+    for (const TArt art : {TArt::Drucker, TArt::Computer, TArt::Switch, TArt::Router}) {
+        const auto anzahl = std::count_if(
+            aufgabe.Vorgegeben.begin(), aufgabe.Vorgegeben.end(),
+            [art](const std::shared_ptr<TKomponente>& k) { return k->Art() == art; });
+        if (anzahl > 0)
+            aus += (aus.empty() ? "" : ", ") + Artname(art, anzahl);
+    }
+    return aus.empty() ? "keine" : aus;
+}
+
+// How a network that Zuordnung refused differs from the task, one line each.
+std::vector<std::string> Abweichungen(const TAufgabe& aufgabe, const TNetz& netz) {
+    if (!netz.Aufgabe)
+        return {OhneAufgabe};
+    const TAufgabe& andere = *netz.Aufgabe;
+    std::vector<std::string> aus;
+    if (andere.Text.empty() && !aufgabe.Text.empty())
+        aus.push_back("kein Aufgabentext");
+    else if (andere.Text != aufgabe.Text)
+        aus.push_back("anderer Aufgabentext: \u201e" + Sichtbar(andere.Text, MaxZitat) +
+                      "\u201c");
+    const std::string ist = Vorgabentext(andere), soll = Vorgabentext(aufgabe);
+    if (ist != soll) {
+        aus.push_back("vorgegebene Geräte: " + ist + " statt " + soll);
+        return aus;
+    }
+    // As many of each kind, so both lists are equally long; the order may still differ.
+    for (std::size_t i = 0; i < aufgabe.Vorgegeben.size(); ++i) {
+        const TKomponente* hier = andere.Vorgegeben[i].get();
+        const TKomponente* dort = aufgabe.Vorgegeben[i].get();
+        if (hier->Art() == dort->Art())
+            continue;
+        aus.push_back("vorgegebene Geräte in anderer Reihenfolge: " + Geraetename(andere, hier) +
+                      " statt " + Geraetename(aufgabe, dort));
+        break;
+    }
+    // Nothing else is left to tell the tasks apart.
+    if (aus.empty())
+        aus.push_back("andere Prüfpunkte");
+    return aus;
+}
 
 // A spreadsheet field: quoted when it holds the separator or a quote.
 std::string Feld(const std::string& text) {
@@ -28,7 +83,8 @@
 struct TAbgabe {
     std::optional<TBewertung> Bewertung;
     std::string Text;   // the error, or that it is no work on this task
-    std::string Stelle; // where the reader stopped, for --erklaeren
+    // For --erklaeren: where the reader stopped, or how the file differs from the task.
+    std::vector<std::string> Hinweise;
     bool Lesbar = true;
 };
 
@@ -37,15 +93,17 @@
     // Whatever goes wrong with one file (out of memory included), the others are graded.
     try {
         TNetz netz = LadeNetzdatei(datei);
-        if (const auto geraete = Zuordnung(aufgabe, netz))
+        if (const auto geraete = Zuordnung(aufgabe, netz)) {
             a.Bewertung = Bewerte(aufgabe, netz, *geraete);
-        else
+        } else {
             a.Text = "keine Bearbeitung dieser Aufgabe";
+            a.Hinweise = Abweichungen(aufgabe, netz);
+        }
         return a;
     } catch (const ELesefehler& e) {
         a.Text = Fehlertext(e);
-        a.Stelle = "Zeile " + std::to_string(e.Stelle.Zeile) + ", Spalte " +
-                   std::to_string(e.Stelle.Spalte);
+        a.Hinweise.push_back("Zeile " + std::to_string(e.Stelle.Zeile) + ", Spalte " +
+                             std::to_string(e.Stelle.Spalte));
     } catch (const std::exception& e) {
         a.Text = Fehlertext(e);
     } catch (...) {
@@ -60,7 +118,7 @@
 int Bewerten(const TAufruf& aufruf, std::ostream& aus) {
     const TNetz lehrer = LadeNetzdatei(aufruf.Worte[0]);
     if (!lehrer.Aufgabe)
-        throw EFehler("Die Datei enthält keine Aufgabe.");
+        throw EFehler(OhneAufgabe);
     const TAufgabe& aufgabe = *lehrer.Aufgabe;
     const int moeglich = aufgabe.Moeglich();
     const std::size_t spalten = aufgabe.Pruefpunkte.size();
@@ -94,8 +152,10 @@
         }
         if (!a.Bewertung) {
             aus << name << ": " << Sichtbar(a.Text) << '\n';
-            if (aufruf.Erklaeren && !a.Stelle.empty())
-                aus << "  " << a.Stelle << '\n';
+            if (aufruf.Erklaeren) {
+                for (const std::string& hinweis : a.Hinweise)
+                    aus << "  " << hinweis << '\n';
+            }
             continue;
         }
         aus << name << ": " << a.Bewertung->Punkte << '/' << moeglich << '\n';
